GetDownTaskList promises that running out of memory gives an empty list and not part of one, but this holds only when a record itself cannot be allocated. If memory runs out elsewhere while the list is built or sorted, the caller gets 0 with a partial or unsorted list. A record, the open directory or the open information file can also leak. The three list sorts can even throw into a C caller. We want the promise kept wherever memory runs out, without leaks, and sorts that cannot fail. The resulting order must stay as it is today.

The comment above GetDownTaskList says that running out of memory returns 0 with an empty list. The code keeps that promise on one path only: when calloc gives null, it sets out_of_memory, ends the walk, frees the list and clears both outputs. Every other allocation in the same body reports failure by throwing std::bad_alloc, and nothing in the body deals with that.

When such an exception is thrown, guarded catches it and hands back its first argument, which is 0 here. By then the callback has already written to the caller's variables, because tail starts as head and ++*count works on the caller's counter. The return value therefore says success, while *head points to whatever was linked so far.

Take a store with three tasks where the third has a 40-character name. Its hex name has 80 digits, so the callback asks for a std::string of 41 characters, which needs the heap in the usual standard libraries. If that allocation fails under the present lines, the caller gets 0, a count of 2 and a list of two records. The third record is already allocated but not yet linked, so it leaks. Under the new lines the same failure gives 0, a count of 0 and a null head, and all three records are freed.

This matters because a short list looks exactly like a complete one. The library's own deletion code walks this list to find finished tasks, and the lab's download manager tool fetches it too. Neither can tell from a result of 0 and a count of 2 that a third task exists. An empty list is at least the outcome that the comment documents.

The sort has the same weakness in a different form. sort_list copies all keys into a std::vector, so it can throw as well. Inside GetDownTaskList that would leave a complete but unsorted list with a result of 0. SortTaskList and its two siblings are also exported to C and go through the same template, and as far as I can tell nothing around them catches an exception. A failure there would probably end the calling process.

I could wrap the three sorts in guarded, but they return void, so a caller would get an unsorted list without any sign of it. Removing the allocation is better. The vector only tells the loop which key belongs at each place, and that key is always the smallest one left, or the largest when descending. Looking for the first record that holds it gives the same answer without remembering anything.

The new loop therefore starts with the record at the current place and moves to a later one only if that one comes strictly before the best so far. Strictness is what keeps today's result for equal keys, since the present inner loop also takes the first record with the wanted key. For priorities 1, 5, 5 in records A, B, C, sorted descending, both versions swap B to the front, giving B, A, C, and then C to the second place, giving B, C, A.

For ascending keys 30, 10, 20 both versions go through 10, 30, 20 and end at 10, 20, 30. I keep the conversion of each key to int, so a time above the int range sorts as it does now. I also keep the limit of 100 places and the double swap that leaves the links where they were. Those are separate questions, and the point here is that the sorts stop failing, not that they order differently.

The cost changes slightly. The present inner loop stops at the first match, while the new one always scans to the end of the chain. For a full list of 100 records that is at most 4950 comparisons, which is negligible next to reading 100 task files. In return the vector and its std::sort are gone, and a record already in its place is no longer swapped with itself.

For the list itself, I considered a try block that frees *head and rethrows. It would still need separate handling for the unlinked record, and it would sit beside the out_of_memory flag as a second way of saying the same thing. Holding the chain in a std::unique_ptr whose deleter calls FreeDownTask covers both cases. A new record is owned by the same type until it is linked, and since calloc leaves its next null, FreeDownTask treats it as a list of one.

With ownership settled, a null from calloc can simply throw std::bad_alloc and take the same way out as every other failure, so the flag and the cleanup block disappear. The caller's head and count are cleared at the start and assigned only after sorting, with nothing in between that can throw. A record whose name is empty or whose task file cannot be read is still skipped, and it is now freed when its owner leaves the callback.

Throwing through the walk means that the functions below it must release what they hold. for_each_entry calls ::closedir after its loop, so an exception from visit, or from building the entry's path, leaves the directory open. That is already possible today, and my throw for a failed calloc would otherwise add one more such case. A small owner for DIR closes it on every way out, and the same applies if one folder is visited from inside another.

read_info_file has the same shape: std::fclose comes after the loop that calls overlay_info. That function probably builds a std::string when it checks a size line, so it can throw too, and the FILE would then stay open. An owner for FILE solves this. On the normal path the file now stays open until the function returns, a few assignments later, and those assignments do not touch it.

A test for the memory promise can replace operator new with one that fails on the n-th call, raise n until a listing succeeds, and expect a null head and a count of 0 for each failing n. Counting the entries in /proc/self/fd before and after would catch a directory or file left open. For the sorts, the test should pin the order of 30, 10, 20, the B, C, A result for equal priorities, and that each node's next is unchanged afterwards. Running them while operator new always fails would show that they no longer allocate.

@@ -3,9 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/sys/sys.h"
 #include "libfetchq/fetchq.h"
@@ -18,6 +19,17 @@
 
 constexpr size_t kShortStatus = 61;  // a RAM copy this short is being rewritten
 constexpr int kListLimit = 100;
+
+// Owners that close their file or directory on every way out, an exception included: text built
+// while one is open can run out of memory.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using open_file = std::unique_ptr<FILE, file_closer>;
+using open_dir = std::unique_ptr<DIR, dir_closer>;
 
 int registry_count(std::string_view prefix) {
     int count = 0;
@@ -95,13 +107,12 @@
 int read_info_file(down_task_status& st, std::string_view name) {
     std::string info = base_dir() + "/torrent/" + std::string(name) + ".info";
     if (!sys::exists(info)) return 0;
-    FILE* in = sys::fopen(info, "r");
+    open_file in(sys::fopen(info, "r"));
     if (in == nullptr) return -1;
     // Takes 311 characters at a time. Even "Announce:" leaves 302 of them for the value, so one
     // that is too long still shows more than 256 and is refused.
     char line[312];
-    while (std::fgets(line, sizeof line, in) != nullptr) overlay_info(st, line);
-    std::fclose(in);
+    while (std::fgets(line, sizeof line, in.get()) != nullptr) overlay_info(st, line);
     // Comes after the loop because a size line may have changed total_size. 2 is the status that
     // IsDownTaskFinished asks for.
     if (st.task_status == 2) {
@@ -118,14 +129,14 @@
 // their own. The name points into the directory entry and must be copied to outlive the call.
 bool for_each_entry(const std::string& dir,
                     const std::function<void(std::string_view, const std::string&)>& visit) {
-    DIR* d = sys::opendir(dir);
+    // Closed by its owner, as visit may throw.
+    open_dir d(sys::opendir(dir));
     if (d == nullptr) return false;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(d.get())) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         visit(name, dir + "/" + std::string(name));
     }
-    ::closedir(d);
     return true;
 }
 
@@ -193,30 +204,35 @@
 
 using fetchq::guarded;
 
-// Sorts the keys apart, then for each place swaps in the first record from there on that has the
-// key. Keys 30, 10, 20 ascending: 10 is swapped to the front, giving 10, 30, 20, then 20 to the
-// second place. Records with equal keys may change their order.
+// Owns a list, or one record that is not linked yet (its next is null).
+struct list_freer {
+    void operator()(down_task* head) const { FreeDownTask(head); }
+};
+using task_list = std::unique_ptr<down_task, list_freer>;
+
+// For each place swaps in the first record from there on whose key no other one there precedes.
+// Keys 30, 10, 20 ascending: 10 is swapped to the front, giving 10, 30, 20, then 20 to the second
+// place. Records with equal keys may change their order. Allocates nothing, so the exported sorts
+// cannot throw into a C caller.
 template <class Key>
 void sort_list(down_task* head, Key key, bool descending) {
-    std::vector<int> keys;
-    for (down_task* t = head; t != nullptr; t = t->next) keys.push_back(static_cast<int>(key(*t)));
-    if (descending) {
-        std::sort(keys.begin(), keys.end(), std::greater<>());
-    } else {
-        std::sort(keys.begin(), keys.end());
-    }
+    auto precedes = [&](const down_task& a, const down_task& b) {
+        int left = static_cast<int>(key(a));
+        int right = static_cast<int>(key(b));
+        return descending ? left > right : left < right;
+    };
     // The records trade contents and keep their links, so the caller's head stays the head.
     down_task* at = head;
     // Only the first 100 places are put in order, as many as GetDownTaskList can return.
-    for (size_t i = 0; i < keys.size() && i < 100 && at != nullptr; ++i, at = at->next) {
-        for (down_task* t = at; t != nullptr; t = t->next) {
-            if (static_cast<int>(key(*t)) != keys[i]) continue;
-            // This swap takes the links along, so the next one puts them back and the chain stays
-            // as it was.
-            std::swap(*t, *at);
-            std::swap(t->next, at->next);
-            break;
-        }
+    for (int i = 0; i < 100 && at != nullptr; ++i, at = at->next) {
+        down_task* best = at;
+        for (down_task* t = at->next; t != nullptr; t = t->next)
+            if (precedes(*t, *best)) best = t;
+        if (best == at) continue;
+        // This swap takes the links along, so the next one puts them back and the chain stays as
+        // it was.
+        std::swap(*best, *at);
+        std::swap(best->next, at->next);
     }
 }
 
@@ -312,43 +328,42 @@
     }
 }
 
-// The caller frees the list with FreeDownTask. Running out of memory returns 0 with an empty list,
-// not with a part of one.
+// The caller frees the list with FreeDownTask. Running out of memory at any point returns 0 with
+// an empty list, not with a part of one.
 int GetDownTaskList(down_task** head, int* count) {
     if (head == nullptr || count == nullptr) return -1;
     *head = nullptr;
     *count = 0;
     return guarded(0, [&] {
-        down_task** tail = head;
+        // Handed to the caller only when whole and sorted. An exception before that frees every
+        // record and leaves the caller's list empty.
+        task_list list;
+        down_task* last = nullptr;
+        int length = 0;
         int entries = 0;
-        bool out_of_memory = false;
         fetchq::walk_tasks([&](const std::string* hex) {
             // With 60 split directories of one file each, every task uses two entries, so the walk
             // stops after 50 tasks.
             if (++entries > fetchq::kListLimit) return false;
             if (hex == nullptr) return true;
-            auto* task = static_cast<down_task*>(std::calloc(1, sizeof(down_task)));
-            if (task == nullptr) {
-                out_of_memory = true;
-                return false;
-            }
+            task_list task(static_cast<down_task*>(std::calloc(1, sizeof(down_task))));
+            if (task == nullptr) throw std::bad_alloc();
             std::string name(hex->size() / 2 + 1, '\0');
             HexStr2String(hex->c_str(), name.data());
-            if (name[0] == '\0' || fetchq::read_task(*task, name.c_str()) != 0) {
-                std::free(task);
-                return true;
+            if (name[0] == '\0' || fetchq::read_task(*task, name.c_str()) != 0) return true;
+            down_task* added = task.release();
+            if (last == nullptr) {
+                list.reset(added);
+            } else {
+                last->next = added;
             }
-            *tail = task;
-            tail = &task->next;
-            ++*count;
+            last = added;
+            ++length;
             return true;
         });
-        if (out_of_memory) {
-            FreeDownTask(*head);
-            *head = nullptr;
-            *count = 0;
-        }
-        SortTaskList(*head);
+        SortTaskList(list.get());
+        *count = length;
+        *head = list.release();
         return 0;
     });
 }
